The checks on how a line's counts are spread exercise smear_line_events for germanium alone, so a fault in spreading NaI(Tl) or BaF2 lines would go unnoticed. Please cover all three detectors, and check that the counts scatter by the right amount as well as within the right limits. Also check the widths at a resolution other than the ones used now, a line at the top end of the spectrum as well as the bottom, and that a fixed seed repeats a spectrum while another seed changes it. The present checks must all stay.

The calls to smear_line_events in these tests all pass DetectorType::ge. The resolution is 2.2f in the two ordinary cases and 1e7f in the case that forces the drawing to give up. The function takes the detector type and the resolution as arguments, so its behaviour for NaI(Tl) and BaF2 is part of what it promises, yet no direct call exercises it. The width formula has NaI(Tl) and BaF2 checks of its own, but they say nothing about whether the spreading uses the width of the right detector.

The cause is mostly in SmearFixture. It prepares the spectra, the table and the generator, but its constructor takes only the number of channels and seeds the generator with 5. Each test therefore repeats the same calibration and the same long argument list, with the detector written into it. I want the fixture to hold the calibration, detector and resolution, and to accept a detector, a resolution and a seed, with germanium, 2.2 and 5 as defaults. A short smear method then passes everything on, so a test names only what is special about it.

The germanium test for the line at 662 keV computes its spread from expected_smearing_width(1, e, 2.2). That helper already accepts types 1, 2 and 3, which are the numeric values of DetectorType. So I can turn the test body into a function, expect_line_spread, that takes a fixture and reads the detector and the resolution from it. This is better than copying the body twice, because the limits and the rounding allowance explained in its comments then apply to all three detectors from one place.

Extending the window alone would not be enough. The window only rules out counts that land too far away. If a NaI(Tl) line were spread with the germanium width by mistake, all 100000 counts would still lie well inside the much wider NaI(Tl) window, and the total would still be right. A check on the amount of scatter is needed as well, so I compare the standard deviation of the smeared counts with the expected one.

The expected value comes from kShapeSpreadPerWidth, which is 20 times 2 times 0.011139, or about 0.4456 widths. Dividing by 0.5 keV gives channels. Rounding to whole channels adds a variance of about 1/12 of a squared channel, and I include it because it matters for germanium. The width there is (0.00035646 * 662 + 0.525) * 2.2, about 1.67 keV, so the deviation is about 1.49 channels before rounding and about 1.52 after it.

For NaI(Tl) at a resolution of 8 the width at 662 keV is about 58.1 keV, which gives a deviation of about 51.8 channels. For BaF2 at 12 it is 0.07 * 662 + 33.2, about 79.5 keV, which gives about 70.9 channels. In the mistaken case above, the NaI(Tl) spectrum would show about 1.5 channels instead of 51.8. The present tests have no assertion that would notice this, while the new comparison fails clearly.

I allow 5 percent on the deviation. With 100000 counts the sampling error of a standard deviation is probably well below one percent, even with the long lower tail of the line shape, so the tolerance leaves ample room. It is still far smaller than the difference that confusing two detectors would cause at these resolutions.

The spectrum has to be long enough for the wide lines, because counts that miss it are drawn again and would distort the deviation. The shape reaches 3.6 widths down and two widths up. For BaF2 that is from about 376 keV to about 821 keV, or roughly channels 751 to 1642, well inside the 4096 channels used. The NaI(Tl) range is narrower on both sides, so no redraw affects either case.

The assertion that channel 1324 holds more counts than channel 1320 has to stay with germanium. Four channels are more than two standard deviations there, so the difference is certain in practice. For the scintillators four channels are a small fraction of the deviation, and the two counts could fall in either order by chance. I therefore keep that comparison in the existing germanium test and out of the shared function.

The width checks use 8.0f for NaI(Tl) at 661.7 keV, where the polynomial is unscaled, so the scaling with the resolution is not tested there. I add a loop that compares all three detectors with expected_smearing_width at 661.7 keV and a resolution of 5. For NaI(Tl) the value should be about 36.3 keV, which is 5/8 of the 58.1 keV expected at 8. A missing division by 8 would then show up directly in the width test and not first in the spread.

The end-of-spectrum test covers only channel 1 at 0.5 keV. The upper end is the mirror case: 256 keV is channel 512 in a spectrum of 512 channels, so a draw that goes up by 0.25 keV or more rounds to 513. The array is larger than 512 channels, so a count written to 513 would not crash and would still appear in a sum over the whole array. For that reason I also sum channels 1 to channel_count and require both sums to equal the number of counts.

The same double sum suits the case where nearly every draw misses. Its total of 20 stays checked, as does the requirement that channel 256 holds all 20 counts. Only the way the very wide resolution reaches the call changes, because 1e7f becomes a fixture argument.

The seed deserves a check of its own, since the opening comment relies on it for repeatable draws. Two fixtures with seed 5 must give identical spectra, because the function receives its randomness only through the generator passed in. A fixture with seed 6 must give a different spectrum, which shows that the generator is really used. Two different sequences of 100000 draws agreeing in every channel is so unlikely that I accept the inequality as an assertion. All three also go through expect_line_spread, so the spread is not confirmed for one lucky seed only.

The opening comment needs a small correction, because the seed is now 5 only by default. Nothing outside the tests changes. The one assumption I rest on is that smear_line_events takes its width at the energy passed in, which the germanium test already assumes when it computes its limits. Should a detector fail its deviation check, the trace with the detector number tells which one it was.

@@ -4,7 +4,7 @@
  * A + B x + C x^2. For the spreading, a table built from a line shape histogram supplies values T
  * near 0.5, and a count lands 20 widths times (2T - 1) away from its line's energy. Spectra and
  * table are used from index 1, the table must be built before smear_line_events runs, and the
- * generator gets a fixed seed so that the draws repeat.
+ * generator gets a fixed seed, 5 unless a test chooses another, so that the draws repeat.
  */
 #include <gtest/gtest.h>
 
@@ -96,27 +96,61 @@
                         6.38526;
     // At a resolution of 8 the polynomial is expected unscaled, about 58.1 keV.
     EXPECT_NEAR(sim::smearing_width(DetectorType::nai, 661.7f, 8.0f), poly, 1e-3);
+    // Away from the reference resolutions the width scales with the resolution entered.
+    for (const DetectorType type : {DetectorType::ge, DetectorType::nai, DetectorType::baf2}) {
+        const int number = static_cast<int>(type);
+        EXPECT_NEAR(sim::smearing_width(type, 661.7f, 5.0f), sim_test::expected_smearing_width(number, e, 5.0), 1e-3)
+            << "detector " << number;
+    }
 }
 
 struct SmearFixture {
     sim::SimSpectra spectra;
     std::unique_ptr<sim::GaussianTable> table = std::make_unique<sim::GaussianTable>();
     sim::RandomGenerator random;
-    SmearFixture(int nchan) {
+    const sim::Calibration cal{0.0f, 0.5f, 0.0f};
+    const DetectorType detector;
+    const float fwhm;
+    // Germanium with 2.2 keV and the seed 5, unless the test asks for something else.
+    explicit SmearFixture(int nchan, DetectorType type = DetectorType::ge, float resolution = 2.2f,
+                          std::uint32_t seed = 5)
+        : detector(type), fwhm(resolution) {
         spectra.clear(nchan);
         std::ostringstream console;
         sim::build_gaussian_table(*table, console);
-        random.seed(5);
+        random.seed(seed);
+    }
+    void smear(float energy, int channel, std::int32_t n) {
+        sim::smear_line_events(energy, channel, cal, n, detector, fwhm, *table, random, spectra);
+    }
+    // The spectrum's own channels hold all n counts, and the rest of the array holds none.
+    void expect_all_inside(int n) const {
+        const auto first = spectra.sim.begin() + 1;
+        EXPECT_EQ(std::accumulate(first, first + spectra.channel_count, 0), n);
+        EXPECT_EQ(std::accumulate(spectra.sim.begin(), spectra.sim.end(), 0), n);
+    }
+    // The standard deviation of the smeared counts, in channels.
+    double deviation() const {
+        double n = 0, sum = 0, squares = 0;
+        for (int i = 1; i <= spectra.channel_count; ++i) {
+            const double counts = spectra.sim[i];
+            n += counts;
+            sum += counts * i;
+            squares += counts * i * i;
+        }
+        const double mean = sum / n;
+        return std::sqrt(squares / n - mean * mean);
     }
 };
 
-TEST(SmearLineEvents, CountsStayInsideTheSpreadAndTheSpectrum) {
-    SmearFixture f(4096);
-    const sim::Calibration cal{0.0f, 0.5f, 0.0f};
+// Smears a line of 100000 counts at 662 keV and checks its limits, its total and its standard
+// deviation against the width of the fixture's detector. The fixture needs 4096 empty channels.
+void expect_line_spread(SmearFixture& f) {
     const float e = 662.0f;  // channel 1324
-    sim::smear_line_events(e, 1324, cal, 100000, DetectorType::ge, 2.2f, *f.table, f.random, f.spectra);
+    f.smear(e, 1324, 100000);
     // The shape's values T lie in [0.410, 0.550): it reaches further down than up.
-    const double spread = 20.0 * sim_test::expected_smearing_width(1, e, 2.2);
+    const double width = sim_test::expected_smearing_width(static_cast<int>(f.detector), e, f.fwhm);
+    const double spread = 20.0 * width;
     // T = 0.410 lies 20 * 0.18 = 3.6 widths below the line, T = 0.550 two widths above it. Plain
     // truncation here and the added 1.0 below widen the window by up to a channel, so rounding
     // cannot put a valid count outside it.
@@ -130,29 +164,60 @@
         }
     }
     EXPECT_EQ(total, 100000);
+    // A spread that is too narrow stays inside the limits, so the deviation is checked as well.
+    // Rounding to whole channels adds a variance of 1/12.
+    const double sigma = sim_test::kShapeSpreadPerWidth * width / 0.5;
+    const double expected = std::sqrt(sigma * sigma + 1.0 / 12.0);
+    EXPECT_NEAR(f.deviation(), expected, 0.05 * expected);
+}
+
+TEST(SmearLineEvents, CountsStayInsideTheSpreadAndTheSpectrum) {
+    SmearFixture f(4096);
+    expect_line_spread(f);
     EXPECT_GT(f.spectra.sim[1324], f.spectra.sim[1320]);
+}
+
+// The widths at 662 keV are about 58 keV for NaI(Tl) and 80 keV for BaF2, against 1.7 keV for
+// germanium.
+TEST(SmearLineEvents, ScintillatorLinesSpreadByTheirOwnWidth) {
+    const struct {
+        DetectorType type;
+        float fwhm;
+    } cases[] = {{DetectorType::nai, 8.0f}, {DetectorType::baf2, 12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SmearFixture f(4096, c.type, c.fwhm);
+        expect_line_spread(f);
+    }
+}
+
+TEST(SmearLineEvents, TheSeedDecidesTheDraws) {
+    SmearFixture first(4096), again(4096), other(4096, DetectorType::ge, 2.2f, 6);
+    for (SmearFixture* f : {&first, &again, &other}) expect_line_spread(*f);
+    EXPECT_EQ(first.spectra.sim, again.spectra.sim);
+    EXPECT_NE(first.spectra.sim, other.spectra.sim);
 }
 
 // From 0.5 keV a draw that goes down by more than 0.25 keV rounds below channel 1, and with a
 // width near 1.2 keV many do. The total must still be 1000, so no count may be dropped.
 TEST(SmearLineEvents, CountsAtTheEndArePushedInward) {
-    SmearFixture f(512);
-    const sim::Calibration cal{0.0f, 0.5f, 0.0f};
-    sim::smear_line_events(0.5f, 1, cal, 1000, DetectorType::ge, 2.2f, *f.table, f.random,
-                           f.spectra);
-    EXPECT_EQ(std::accumulate(f.spectra.sim.begin(), f.spectra.sim.end(), 0), 1000);
+    SmearFixture low(512);
+    low.smear(0.5f, 1, 1000);
+    low.expect_all_inside(1000);
+    // The upper end: 256 keV is channel 512, and a draw that goes up by 0.25 keV rounds to 513.
+    SmearFixture high(512);
+    high.smear(256.0f, 512, 1000);
+    high.expect_all_inside(1000);
 }
 
 TEST(SmearLineEvents, ACountThatAlwaysMissesStaysInItsChannel) {
     // A resolution so wide that almost no draw lands inside 512 channels of 0.5 keV.
-    SmearFixture f(512);
-    const sim::Calibration cal{0.0f, 0.5f, 0.0f};
+    SmearFixture f(512, DetectorType::ge, 1e7f);
     // The width is about 5.7 million keV, so only a T within roughly 0.0000006 of 0.5 stays in
     // range. The drawing has to give up at some point and leave the count in channel 256.
-    sim::smear_line_events(128.0f, 256, cal, 20, DetectorType::ge, 1e7f, *f.table, f.random,
-                           f.spectra);
+    f.smear(128.0f, 256, 20);
     EXPECT_EQ(f.spectra.sim[256], 20);
-    EXPECT_EQ(std::accumulate(f.spectra.sim.begin(), f.spectra.sim.end(), 0), 20);
+    f.expect_all_inside(20);
 }
 
 // A channel of one count keeps it; channels of two counts are spread: with
